In the photo context menu, the rule for when an item is enabled is split between two helpers, one of which overrides the other's answer. That makes it hard to tell why a photo tool is on or off for a file that isn't the current one. Put the rule in one place, with the menu's items, order and enabled states unchanged.

Two local lambdas build the command items today. `add` takes an optional `enabled` value and falls back to `model.canRun(command)` when none is given. `tool` wraps it for rotate, flip and crop: for the current file it calls `add(command)`, and for another file it passes in `modeAllows(...) && targetCanBeEdited(model, target)`. To know whether an item is on, I have to read the `value_or` in `add`, then `tool`, then check which of the two a given line calls. `tool` also repeats its call to `add` in both branches, and `add` returns a `QAction*` that the calls around it discard.

The exception concerns a fixed set of commands, and that set exists only as the braced list in the loop. I name it `photoTools` and let one lambda, `enabled`, answer for any command: the kind test when the file is not current and the command is in the set, `canRun` otherwise. `add` then takes just the command, and the loop walks the same list, so the tools shown and the tools judged by kind cannot drift apart. A boolean parameter on `add` would be shorter, but each call would still have to choose the right rule.

Take a video as the current file and a click on another file, `beach.jpg`. For `rotateLeft`, `tool` now passes the mode and extension test, so the video does not count against the photo. With the new lines `isCurrent` is false and `photoTools` contains the command, so the same test decides. For `rename` on that file, both forms use `model.canRun(Command::rename)`. When the clicked file is the current one, `canRun` decides for the tools as well, as before.

The `reachable` condition still applies to every item in `add`, and titles, shortcuts and help texts keep their code. One small difference is that `canRun` is no longer asked when the kind test decides; it is a const query, so this should not matter. A test should pin the tools' enabled state for another photo, another GIF and the current file.

@@ -71,27 +71,27 @@
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Photo"));
     menu->setToolTipsVisible(true);
-    // Enabled by the model's own test, unless the item is about another file.
-    const auto add = [&](Command command, std::optional<bool> enabled = std::nullopt) {
+    const QList<Command> photoTools = {Command::rotateLeft, Command::rotateRight, Command::flip, Command::crop};
+    // Enabled by the model's own test, but the photo tools judge another file by
+    // its kind: the model's facts are the current one's.
+    const auto enabled = [&](Command command) {
+        if (isCurrent || !photoTools.contains(command)) return model.canRun(command);
+        return modeAllows(model.mode(), command) && targetCanBeEdited(model, target);
+    };
+    const auto add = [&](Command command) {
         QAction* action = menu->addAction(contextTitle(model, command));
         if (const std::optional<Shortcut> key = commandRow(command).shortcut) action->setShortcut(keySequence(*key));
-        action->setEnabled(reachable && enabled.value_or(model.canRun(command)));
+        action->setEnabled(reachable && enabled(command));
         if (const std::optional<QString> reason = model.commandUnavailableReason(command)) action->setToolTip(*reason);
         QObject::connect(action, &QAction::triggered, menu, [weak, target, command] {
             if (weak) performOnItem(*weak, target, [command](ViewerModel& m) { m.run(command); });
         });
-        return action;
-    };
-    // The photo tools judge another file by its kind: the model's facts are the current one's.
-    const auto tool = [&](Command command) {
-        if (isCurrent) return add(command);
-        return add(command, modeAllows(model.mode(), command) && targetCanBeEdited(model, target));
     };
 
     add(Command::copyPhoto);
     add(Command::copyPath);
     menu->addSeparator();
-    for (Command command : {Command::rotateLeft, Command::rotateRight, Command::flip, Command::crop}) tool(command);
+    for (Command command : photoTools) add(command);
     menu->addSeparator();
     add(Command::rename);
     add(Command::duplicate);
